The cneig tests built from tracks write each scene as a function of the frame number, so a track's last frame appears twice: once to stop feeding it and once to set btouch 1. They also look up results by hand-computed positions such as `all[f + 8]`, and check most tracks in only one or two records. A handle that changes between those records, or a wrong y, goes unnoticed. Scenes should state each track's life once, results should be looked up by fed frame, and tracks in the handle, short-track and join tests should be checked over their lives. The points fed must stay the same.

The scenes in these tests are lambdas or functions that take a frame number and push the points of that frame. A track that ends therefore mentions its last frame twice. In the handle test, hash 500 is guarded by `f <= 5` and its btouch is `f == 5 ? 1 : 2`. The short-track test repeats this pattern with 3 and 4, and `join_scene` does it with 7. If somebody changes one number and forgets the other, the scene still compiles, but the track stops without an end mark or carries the mark in the wrong frame.

The reading side has a similar weakness. `outs()` returns a plain vector that starts with hist - 1 empty records, and each test converts a frame into an index by itself. The handle test writes `all[2 + 9]`, the short-track test writes `all[9]` with a comment deriving it, the join test has a local lambda returning `all[f + 8]`, and the skipped-points test uses `all[5]` for record 4. These are all the same formula with a different hist folded in, and a reader has to redo the sum to see which frame is meant.

Because each lookup is awkward, the tests look at few records. The handle test claims in a comment that hash 700 kept handle 1 throughout, but it checks handle 1 only in frames 1 and 9. The short-track test inspects record 1 alone. The join test never looks at where the four neighbours come out. These tests also compare only x, although `read_out` fills y as well.

I want a scene to be a list of tracks, where each track has a hash, a position, a first and a last frame, a drift per frame and a mask. `Track::pointIn(f)` then produces the point and derives btouch from `last`, so the end is stated once. A list also keeps the order of the points explicit, and that matters because new tracks take their handles in input order. `points_in` walks the list in that order and keeps the tracks alive in frame f.

Some tracks must not end within the stream. Hash 700 is fed with btouch 2 in all 14 frames, and the track of hash 1 in the short-track test has btouch 2 in frame 6, the last frame fed. If I gave them the last fed frame as their end, the input would change, because that point would become btouch 1. So there is a constant `kNoEnd`, far beyond any stream here, and those tracks use it.

For the output I put the vector into a small struct, `Emitted`, together with the delay, and let `frame(f)` do the conversion. The fixture knows hist in `start`, so it can remember hist - 1 there. The empty records before the first fed one still need an index of their own for the delay test, and `lead(i)` provides it. An alternative would be to drop the empty records and return only the rest, but then the delay test could no longer count or inspect them.

`frame` and `lead` use `at` instead of the unchecked operator. The handle test has no size assertion before it indexes, so a step that sent too few items would make it read past the end of the vector. With `at`, the test fails with an out-of-range exception, which the test framework reports.

With both sides expressed in frames, a whole-life check becomes short. `expect_track` takes a handle, a track and a range of frames, and it compares x and y of the emitted point with the point the track fed in each frame. It deliberately leaves btouch alone, because a join turns the exit point's 1 into 2; the tests that care about btouch keep their explicit checks. `expect_no_point` is the opposite check, for a handle that must be absent from a range of frames.

Take the handle test, where hist is 4. At present frame 9 is `all[2 + 9]`, index 11, and handle 0 is expected there at x 400. With a delay of 3, `frame(9)` gives index 3 + 9 - 1, which is 11 again, so the same record is read. The new check then continues from frame 9 to frame 14 and also expects y 300. If handle 0 moved to another track in frame 12, the present lines would pass, while the new ones would fail and name the handle and the frame.

The gap in that test can be pinned as well. Hash 500 ends in frame 5 and hash 900 starts in frame 9, so handle 0 must have no point in records 6 to 8. Hash 900 starts far from where 500 ended, at (400, 300) against (10, 10), and there is nothing there to join. For the short tracks, handles 1 and 3 must be missing from all six records, handle 2 must be present in records 1 to 4, and every record must bear its g name.

The join scene needs care, since its positions must not shift. Today a moving neighbour stands at its offset plus `5.0f * f`, so with `moving` 1, hash 4 is at 350 + 120 = 470 in frame 24. A track whose x is the position for frame 0 and whose drift is 5 gives 350 + 5 * 24, the same 470, and all these values are exact in float. The neighbours come first in the list, then track 10, then track 20, so the handles stay 0 to 3 for the neighbours and 4 for the track that breaks.

In the join test, the exit track is then followed from frame 1 to 7 and the later one from frame 10 to 24 under the same handle. The two restored frames keep their own assertions, because no point was fed there and the copy stands at 320. The refusal test can say more too: after the exit in frame 7, no point may stand at (320, 240) in frames 8 and 9. I look there by position, not by handle, because that test restarts one step in a loop, and whether handle numbers start afresh at a new header would still have to be checked. Finding the point in frame 7 first shows that the lookup works.

`stream` can take the list of tracks directly, since all its callers describe tracks. The short-track test keeps its own feeding loop because it adds `filename4` to each record, but it draws its points from the same list. The verbose test only needs the new form of the join scene. The tests for broken records and skipped points keep their hand-made records and merely name the frame they read: record 1 at index 2 and record 4 at index 5, both with hist 3.

The main risk is that a rewritten scene quietly feeds something different. The things to compare are the order of tracks in each list, the first and last frames, the masks (0x1f on the exit track, n on the neighbours) and which tracks use `kNoEnd`. Each value carries over directly, and the existing expectations on `numRestored`, the exit mask and the join table row still pin the outcome of the join scenes.

@@ -93,6 +93,82 @@
     return out;
 }
 
+// The last frame of a track that outlives every stream here, so none of its points is marked as
+// the last one.
+constexpr int kNoEnd = 1 << 30;
+
+// One track of a scene. Frames count from 1, as the fed records do.
+struct Track {
+    int hash;
+    // The position in frame 0, from which dx is counted.
+    float x, y;
+    // The track has a point in each of the frames first .. last.
+    int first, last;
+    // Px to the right per frame.
+    float dx = 0;
+    int mask = 0;
+
+    bool livesIn(int f) const { return f >= first && f <= last; }
+    // The end is told by `last` alone: that point carries btouch 1, the others 2.
+    In pointIn(int f) const { return In{hash, x + dx * f, y, f == last ? 1 : 2, mask}; }
+};
+
+// The points of frame f in the order of the scene, which is the order new tracks take handles in.
+std::vector<In> points_in(const std::vector<Track>& scene, int f) {
+    std::vector<In> points;
+    for (const Track& track : scene)
+        if (track.livesIn(f)) points.push_back(track.pointIn(f));
+    return points;
+}
+
+// All records a step sent on, looked up by the frame they were fed in. Both lookups throw for a
+// record that did not come, which fails the test.
+struct Emitted {
+    std::vector<Out> records;
+    // hist - 1: so many empty records come before that of frame 1.
+    int delay;
+
+    size_t size() const { return records.size(); }
+    // The i-th of the empty records at the start, from 0.
+    const Out& lead(int i) const { return records.at(i); }
+    // The record fed in frame f, from 1.
+    const Out& frame(int f) const { return records.at(delay + f - 1); }
+};
+
+std::string handle_in_frame(int handle, int f) {
+    return "handle " + std::to_string(handle) + " in frame " + std::to_string(f);
+}
+
+// Expects `track` under `handle`, at the place it was fed, in each of the frames from .. to.
+// btouch is left to the tests, because a join changes it.
+void expect_track(const Emitted& out, int handle, const Track& track, int from, int to) {
+    for (int f = from; f <= to; ++f) {
+        SCOPED_TRACE(handle_in_frame(handle, f));
+        const std::map<int, In>& points = out.frame(f).byHandle;
+        const auto found = points.find(handle);
+        if (found == points.end()) {
+            ADD_FAILURE() << "no such point";
+            continue;
+        }
+        const In fed = track.pointIn(f);
+        EXPECT_EQ(found->second.x, fed.x);
+        EXPECT_EQ(found->second.y, fed.y);
+    }
+}
+
+// Expects no point under `handle` in the frames from .. to.
+void expect_no_point(const Emitted& out, int handle, int from, int to) {
+    for (int f = from; f <= to; ++f)
+        EXPECT_EQ(out.frame(f).byHandle.count(handle), 0u) << handle_in_frame(handle, f);
+}
+
+// Whether some point of the record stands at exactly (x, y), whatever its handle.
+bool stands_at(const Out& record, float x, float y) {
+    for (const auto& entry : record.byHandle)
+        if (entry.second.x == x && entry.second.y == y) return true;
+    return false;
+}
+
 psv neig_header(int hist, int verbose = 0) {
     psv header = make_header(640, 480, "CPU::u_1x16");
     set_group_int(header, "cneig", "hist", hist);
@@ -107,28 +183,31 @@
 class Neig : public testing::Test {
 protected:
     void start(int hist) {
+        delay = hist - 1;
         psv header = neig_header(hist);
         stdout_of([&] { step.put(header); });
     }
-    // Feeds records 1 .. count, record f holding points(f), named "f<f>";
+    // Feeds records 1 .. count, record f holding the scene's points of frame f, named "f<f>";
     // then the end item. Returns what was printed.
-    std::string stream(int count, const std::function<std::vector<In>(int)>& points) {
+    std::string stream(int count, const std::vector<Track>& scene) {
         // One capture spans the records and the end item, so the returned text also holds what is
         // printed while the window drains.
         return stdout_of([&] {
-            for (int f = 1; f <= count; ++f) step.putCopy(item_with(record_of(points(f), "f" + std::to_string(f))));
+            for (int f = 1; f <= count; ++f)
+                step.putCopy(item_with(record_of(points_in(scene, f), "f" + std::to_string(f))));
             step.putCopy(make_end());
         });
     }
-    // Takes the data items alone, so index 0 is the first item after the header; with a delay of
-    // hist - 1, record f (from 1) sits at index f + hist - 2.
-    std::vector<Out> outs() const {
+    // Takes the data items alone, so the first one is the first item after the header. Goes by the
+    // hist of the last start(), so a test that puts its own header cannot use it.
+    Emitted emitted() const {
         std::vector<Out> all;
         for (const PassedItem* passed : step.out.ofType(CT_DATA)) all.push_back(read_out(passed->item));
-        return all;
+        return Emitted{all, delay};
     }
 
     StepUnderTest step{pixworks(), "cneig"};
+    int delay = 0;
 };
 
 // A long static track of `hash` at (x, y) in every frame.
@@ -143,17 +222,17 @@
         step.out.passed.clear();
         start(hist);
         const int frames = 12;
-        stream(frames, [](int) { return std::vector<In>{still(7, 100, 100)}; });
-        std::vector<Out> all = outs();
-        // The indexing below relies on this size: hist 10 gives 12 + 9 = 21 items.
-        ASSERT_EQ(all.size(), static_cast<size_t>(frames + hist - 1)) << "hist - 1 drains";
+        stream(frames, {Track{7, 100, 100, 1, kNoEnd}});
+        const Emitted out = emitted();
+        // The lookups below rely on this size: hist 10 gives 12 + 9 = 21 items.
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames + hist - 1)) << "hist - 1 drains";
         for (int i = 0; i < hist - 1; ++i) {
-            EXPECT_FALSE(all[i].hasPoints) << i;
-            EXPECT_EQ(all[i].file, "") << i;
-        }
-        // With hist 3, f1 is at index 2, right after the two empty records; with hist 10, f12 is
-        // at index 20, the last one.
-        for (int f = 1; f <= frames; ++f) EXPECT_EQ(all[f + hist - 2].file, "f" + std::to_string(f));
+            EXPECT_FALSE(out.lead(i).hasPoints) << i;
+            EXPECT_EQ(out.lead(i).file, "") << i;
+        }
+        // With hist 3, f1 is the third item, right after the two empty records; with hist 10, f12
+        // is the 21st, the last one.
+        for (int f = 1; f <= frames; ++f) EXPECT_EQ(out.frame(f).file, "f" + std::to_string(f));
         EXPECT_EQ(step.out.passed.back().eventType, CT_END);
         EXPECT_EQ(step.out.count(CT_END), 1);
     }
@@ -186,26 +265,21 @@
 
 TEST_F(Neig, HandlesComeFromTheFrontAndReturnWhenTheLastPointLeaves) {
     start(4);  // delay 3, tracks longer than 2 frames are emitted
-    stream(14, [](int f) {
-        std::vector<In> points;
-        // Frame 5 is the last of hash 500, marked by btouch 1.
-        if (f <= 5) points.push_back(In{500, 10, 10, f == 5 ? 1 : 2});
-        points.push_back(still(700, 200, 200));
-        // The last point of 500 is in record 5, which item 8 emits, so handle 0 is free again by
-        // the time 900 arrives in frame 9.
-        if (f >= 9) points.push_back(still(900, 400, 300));
-        return points;
-    });
-    std::vector<Out> all = outs();
-    // Record f is emitted by item f + 3, at index f + 2.
-    EXPECT_EQ(all[3].byHandle.count(0), 1u) << "hash 500 took handle 0";
-    EXPECT_EQ(all[3].byHandle.count(1), 1u) << "hash 700 took handle 1";
-    EXPECT_EQ(all[2 + 5].byHandle.at(0).btouch, 1);
-    EXPECT_EQ(all[2 + 9].byHandle.count(0), 1u) << "hash 900 got the returned handle 0";
-    // The positions tell which track is behind a handle: 400 belongs to hash 900 and 200 to hash
-    // 700, which kept handle 1 throughout.
-    EXPECT_EQ(all[2 + 9].byHandle.at(0).x, 400);
-    EXPECT_EQ(all[2 + 9].byHandle.at(1).x, 200);
+    const Track early{500, 10, 10, 1, 5};
+    const Track steady{700, 200, 200, 1, kNoEnd};
+    // The last point of 500 is in record 5, which item 8 emits, so handle 0 is free again by the
+    // time 900 arrives in frame 9.
+    const Track late{900, 400, 300, 9, kNoEnd};
+    stream(14, {early, steady, late});
+    const Emitted out = emitted();
+    // The positions tell which track is behind a handle. Handle 0 goes from hash 500 to hash 900
+    // and has no point between them.
+    expect_track(out, 0, early, 1, 5);
+    EXPECT_EQ(out.frame(5).byHandle.at(0).btouch, 1);
+    expect_no_point(out, 0, 6, 8);
+    expect_track(out, 0, late, 9, 14);
+    // Hash 700 keeps handle 1 throughout, whatever happens to handle 0.
+    expect_track(out, 1, steady, 1, 14);
 }
 
 // Four tracks of 6, 3, 4 and 1 frames start together in frame 1 and take handles 0 to 3 in that
@@ -213,13 +287,15 @@
 // lengths are settled.
 TEST_F(Neig, ShortTracksAreDroppedAndFilename4IsPreferred) {
     start(10);  // emitted when longer than 3 frames
+    // The track of 6 frames is cut off by the end of the stream and not by a last point.
+    const Track six{1, 50, 50, 1, kNoEnd};
+    const Track three{2, 100, 100, 1, 3};
+    const Track four{3, 150, 150, 1, 4};
+    const Track one{4, 200, 200, 1, 1};
+    const std::vector<Track> scene{six, three, four, one};
     stdout_of([&] {
         for (int f = 1; f <= 6; ++f) {
-            std::vector<In> points{still(1, 50, 50)};
-            if (f <= 3) points.push_back(In{2, 100, 100, f == 3 ? 1 : 2});
-            if (f <= 4) points.push_back(In{3, 150, 150, f == 4 ? 1 : 2});
-            if (f == 1) points.push_back(In{4, 200, 200, 1});
-            psv record = record_of(points, "f" + std::to_string(f));
+            psv record = record_of(points_in(scene, f), "f" + std::to_string(f));
             // Both names are present; the output must show the g name under filename3, and
             // read_out checks that filename4 is gone.
             record.declare("filename4", "g" + std::to_string(f), true);
@@ -227,16 +303,19 @@
         }
         step.putCopy(make_end());
     });
-    std::vector<Out> all = outs();
-    ASSERT_EQ(all.size(), 15u);
-    // Record 1 at index 1 + 10 - 2, after nine empty records.
-    const Out& first = all[9];
-    EXPECT_EQ(first.file, "g1");
-    EXPECT_EQ(first.byHandle.size(), 2u) << "the tracks of 6 and 4 frames";
-    EXPECT_EQ(first.byHandle.count(0), 1u);
-    EXPECT_EQ(first.byHandle.count(2), 1u);
-    EXPECT_EQ(first.byHandle.count(1), 0u) << "3 frames are too few";
-    EXPECT_EQ(first.byHandle.count(3), 0u) << "a track of one point";
+    const Emitted out = emitted();
+    ASSERT_EQ(out.size(), 15u);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(out.frame(f).file, "g" + std::to_string(f));
+        // The tracks of 6 and 4 frames, then the longer one alone.
+        EXPECT_EQ(out.frame(f).byHandle.size(), f <= 4 ? 2u : 1u);
+    }
+    expect_track(out, 0, six, 1, 6);
+    expect_track(out, 2, four, 1, 4);
+    // 3 frames are too few, and so is a single point: neither track shows in any record.
+    expect_no_point(out, 1, 1, 6);
+    expect_no_point(out, 3, 1, 6);
 }
 
 namespace {
@@ -244,24 +323,25 @@
 // The scene of a join: neighbours 1 .. 4 around the track 10, which ends in
 // frame 7; track 20 starts in frame `restart` near where 10 ended.
 // Neighbours 3 and 4 move 5 px a frame when `moving` says so.
-std::vector<In> join_scene(int f, int restart, int moving) {
-    std::vector<In> points;
+// The scene lists the neighbours at 0 .. 3, track 10 at 4 and track 20 at 5.
+std::vector<Track> join_scene(int restart, int moving) {
+    std::vector<Track> scene;
     const float centre = 320, middle = 240;
     const float offsets[4][2] = {{-30, -20}, {30, -20}, {-30, 25}, {30, 25}};
     for (int n = 0; n < 4; ++n) {
         // `moving` counts from the end: 1 moves hash 4 alone, 2 moves hashes 3 and 4, 0 moves
         // none. From the exit in frame 7 to a restart in frame 10 a moving neighbour shifts by 15
         // px while track 20 starts 1 px from the exit, so it does not agree with the join.
-        const float shift = n >= 4 - moving ? 5.0f * f : 0.0f;
+        const float dx = n >= 4 - moving ? 5.0f : 0.0f;
         // The neighbours come first in each frame, which gives them handles 0 to 3 and track 10
         // handle 4.
-        points.push_back(In{n + 1, centre + offsets[n][0] + shift, middle + offsets[n][1], 2, n});
+        scene.push_back(Track{n + 1, centre + offsets[n][0], middle + offsets[n][1], 1, kNoEnd, dx, n});
     }
     // The mask is nonzero so that the exit point has something to show when a join prints it.
-    if (f <= 7) points.push_back(In{10, centre, middle, f == 7 ? 1 : 2, 0x1f});
+    scene.push_back(Track{10, centre, middle, 1, 7, 0, 0x1f});
     // A restart of 7 or less makes both tracks live at once; with 10, frames 8 and 9 have neither.
-    if (f >= restart) points.push_back(In{20, centre + 1, middle, 2, 0});
-    return points;
+    scene.push_back(Track{20, centre + 1, middle, restart, kNoEnd});
+    return scene;
 }
 
 }  // namespace
@@ -270,35 +350,33 @@
 // track under the old handle.
 TEST_F(Neig, TrackBrokenForTwoFramesJoinsWithThreeConsistentNeighbours) {
     start(10);
-    std::string said = stream(24, [](int f) { return join_scene(f, 10, 1); });
+    const std::vector<Track> scene = join_scene(10, 1);
+    std::string said = stream(24, scene);
     EXPECT_NE(said.find("              1 numRestored\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Mask:\n"), std::string::npos) << "the exit point's mask is shown";
-    std::vector<Out> all = outs();
-    ASSERT_EQ(all.size(), 24u + 9);
+    const Emitted out = emitted();
+    ASSERT_EQ(out.size(), 24u + 9);
+    // The join leaves the neighbours alone, the moving one included.
+    for (int n = 0; n < 4; ++n) expect_track(out, n, scene[n], 1, 24);
     const int E = 4;  // handles 0 .. 3 went to the neighbours
-    // Record f at index f + hist - 2 for hist 10, so frame 1 is all[9] and frame 24 is all[32],
-    // the last.
-    auto frame = [&](int f) -> const Out& { return all[f + 8]; };
-    EXPECT_EQ(frame(6).byHandle.at(E).btouch, 2);
+    expect_track(out, E, scene[4], 1, 7);
+    EXPECT_EQ(out.frame(6).byHandle.at(E).btouch, 2);
     // The point was fed with btouch 1; the join turns it into 2, as the track no longer ends
     // there.
-    EXPECT_EQ(frame(7).byHandle.at(E).btouch, 2) << "the exit point goes on now";
+    EXPECT_EQ(out.frame(7).byHandle.at(E).btouch, 2) << "the exit point goes on now";
     for (int f : {8, 9}) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(frame(f).byHandle.count(E), 1u) << "a restored copy";
+        ASSERT_EQ(out.frame(f).byHandle.count(E), 1u) << "a restored copy";
         // No point was fed for this track in frames 8 and 9; the copy stands where the exit point
         // stood, at x = 320.
-        EXPECT_EQ(frame(f).byHandle.at(E).x, 320.0f);
-        EXPECT_EQ(frame(f).byHandle.at(E).btouch, 2);
-    }
-    for (int f = 10; f <= 24; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(frame(f).byHandle.count(E), 1u) << "the younger track under the older handle";
-        // 321 is the position of track 20, one px right of the centre, so its own points are
-        // emitted and not further copies of the exit point.
-        EXPECT_EQ(frame(f).byHandle.at(E).x, 321.0f);
-        EXPECT_EQ(frame(f).byHandle.size(), 5u) << "no second handle for it";
-    }
+        EXPECT_EQ(out.frame(f).byHandle.at(E).x, 320.0f);
+        EXPECT_EQ(out.frame(f).byHandle.at(E).btouch, 2);
+    }
+    // The younger track goes on under the older handle. It stands at x = 321, one px right of the
+    // centre, so its own points are emitted and not further copies of the exit point.
+    expect_track(out, E, scene[5], 10, 24);
+    for (int f = 10; f <= 24; ++f)
+        EXPECT_EQ(out.frame(f).byHandle.size(), 5u) << "no second handle for it in frame " << f;
 }
 
 TEST_F(Neig, NoJoinWithTwoConsistentNeighboursOrAnOldCandidate) {
@@ -315,16 +393,21 @@
         SCOPED_TRACE(c.name);
         step.out.passed.clear();
         start(10);
-        std::string said = stream(24, [&](int f) { return join_scene(f, c.restart, c.moving); });
+        std::string said = stream(24, join_scene(c.restart, c.moving));
         EXPECT_NE(said.find("              0 numRestored\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("Mask:\n"), std::string::npos);
+        const Emitted out = emitted();
+        ASSERT_EQ(out.size(), 24u + 9);
+        // Looked up by position, so that it does not matter which handles the second round gives.
+        EXPECT_TRUE(stands_at(out.frame(7), 320, 240)) << "the exit point itself";
+        for (int f : {8, 9}) EXPECT_FALSE(stands_at(out.frame(f), 320, 240)) << "a copy in frame " << f;
     }
 }
 
 TEST_F(Neig, VerbosePrintsSizesAndJoinTables) {
     psv header = neig_header(10, 1);
     stdout_of([&] { step.put(header); });
-    std::string said = stream(20, [](int f) { return join_scene(f, 10, 0); });
+    std::string said = stream(20, join_scene(10, 0));
     // These check the labels alone, each at the end of its line; the numbers before them are left
     // open.
     for (const char* tag : {" coords.size()\n", " edges.size()\n", " exitPointsHashes.size()\n", " maxCounter\n",
@@ -371,11 +454,11 @@
             step.putCopy(item_with(record_of({still(1, 5, 5)}, "c")));
         });
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        std::vector<Out> all = outs();
-        ASSERT_EQ(all.size(), 3u);
+        const Emitted out = emitted();
+        ASSERT_EQ(out.size(), 3u);
         // With hist 3 record a needs two more items to come out. Had the broken one not counted,
         // the third item would still carry an empty record.
-        EXPECT_EQ(all[2].file, "a") << "the window moved for the broken record";
+        EXPECT_EQ(out.frame(1).file, "a") << "the window moved for the broken record";
     }
 }
 
@@ -393,12 +476,12 @@
     });
     // The number is per record; a sum over the six records would read 24.
     EXPECT_NE(said.find("              4 cneig: points skipped"), std::string::npos) << said;
-    std::vector<Out> all = outs();
-    ASSERT_EQ(all.size(), 6u);
-    // Index 5 holds record 4. The skipped points took no handle, so hash 3 has handle 0 although
-    // it comes second in the input.
-    EXPECT_EQ(all[5].byHandle.size(), 1u);
-    EXPECT_EQ(all[5].byHandle.at(0).x, 7.0f);
+    const Emitted out = emitted();
+    ASSERT_EQ(out.size(), 6u);
+    // Without an end item, record 4 is the last to come out. The skipped points took no handle, so
+    // hash 3 has handle 0 although it comes second in the input.
+    EXPECT_EQ(out.frame(4).byHandle.size(), 1u);
+    expect_track(out, 0, Track{3, 7, 7, 1, kNoEnd}, 4, 4);
 }
 
 // Record 1 uses up all 100000 handles. Hash 0 ends in record 2, but that record is still in the
